In Qt's own file dialog, the column widths can add up to more than the file list has room for. The widths are worked out from the list's width at that moment. If the vertical scroll bar appears only once the folder has been read, or if the places pane cannot become as narrow as wanted, the last column is cut off and a horizontal scroll bar appears. The widened columns should still fit beside the vertical scroll bar, and should match the width the list really gets. Styles that draw the scroll bar over the rows should lose no room to it.

`Widen_Columns` starts from `view->viewport()->width()` and treats that figure as the room the columns will have for good. It then moves the splitter so that the name column can reach `long_name`, and works out `room` as `view_width - others`. The name column gets at most `room`, so the result is only as good as `view_width`.

That figure is wrong in two situations. The first is timing. Qt's file system model reads a folder in a separate thread, so the vertical scroll bar often does not exist yet when the widths are set. The viewport is then still at its full width, and it shrinks once the rows arrive. The second is the splitter. `view_width = total - places - around` assumes that the splitter applied the requested sizes exactly, but `QSplitter` gives no visible side less than its minimum width.

The first case does not need a cramped dialog. Take a `total` of 800, sizes of 160 and 640, a viewport of 638, `others` at 330, `long_name` at 350 and `wanted` at 160. Then `around` is 2, and `places` comes out as 800 - 2 - 330 - 350, which is 118 and lies inside the clamp. `view_width` becomes 680 and `room` becomes 350, so a name column of 350 and the other 330 fill the viewport to the last pixel. A scroll bar 14 pixels wide leaves 666, and the date column loses 14 pixels. Whenever the clamp returns its first argument unchanged, this exact fit follows by construction.

The remedy is to subtract the width of the missing bar at the start. In the same example `view_width` starts at 624, so `around` is 16 and `places` is 104. The list side then gets 696, and 696 - 16 is again 680. The columns have the same widths as before, but the viewport is 694 until the bar appears and 680 afterwards, so they still fit. The 14 pixels come from the places pane. Because `around` is derived from the reduced `view_width`, the reserve carries through the clamp without a separate term there.

The reserve must not be a fixed number. If the bar is already visible, the viewport is already narrower and nothing more may be subtracted. The same goes for a view whose policy is `Qt::ScrollBarAlwaysOff`. Otherwise I take the bar's size hint minus the style's overlap metric, which leaves nothing where the bar is drawn over the rows. Some styles draw the frame around the contents only and leave a gap before the bar, so that spacing has to be added. A final `std::max` with 0 keeps an unusual style from producing extra room.

For the splitter, I read the sizes back after `setSizes` and subtract `around` from the second one. Suppose `total` is 551, the sizes are 150 and 401, the viewport is 399, and the places pane cannot go below 75. The clamp returns 60 with either `around`. Today `view_width` is then 489, although the list side gets only 476 and its viewport 474. With the size read back and the reserve in place it is 460, which is what remains once a 14-pixel bar shows.

I considered recomputing the widths when the bar appears, but that could override a column the user has just dragged. Forcing the bar to be always on would be simpler, but it would show a useless bar in short folders. Reserving the width has a smaller cost: a folder that never needs the bar keeps a narrow empty strip to the right of the columns. A name width the user chose earlier is still kept, now only as far as there is room beside the bar.

Callers only ask for a file and get a path or nothing, so they are unaffected. A test would have to open the non-native dialog on a folder with enough files to need the bar, wait until it is visible, and check that the header sections together are no wider than the viewport. It should avoid exact pixel values, because fonts and styles differ between machines, and it should use a dialog wide enough for the size, type and date columns to fit.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,6 +21,26 @@
 namespace tessaly {
 
 namespace {
+
+// What the view's vertical scroll bar has still to take from the viewport's
+// width. The dialog reads a folder in the background, so the bar often comes
+// only after the columns have their widths. Nothing when the bar is there
+// already, when the view never shows one, or when the style draws it over
+// the rows.
+int Width_For_Scroll_Bar(const QTreeView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->isVisible() || view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    const QStyle& style = *view.style();
+    int width = bar->sizeHint().width() -
+                style.pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Some styles leave a gap between the view's frame and the bar.
+    if (style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view) != 0) {
+        width += style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+    }
+    return std::max(width, 0);
+}
 
 // Qt's own dialog cuts longer names and dates in its columns: the date
 // column takes a whole date, the name column a long name as far as the view
@@ -41,22 +63,27 @@
     const int long_name =
         metrics.horizontalAdvance(QString(40, u'n')) + view->iconSize().width() + 24;
 
-    int view_width = view->viewport()->width();
+    // The width the columns can count on, also once the folder's files are
+    // there and the view scrolls.
+    int view_width = view->viewport()->width() - Width_For_Scroll_Bar(*view);
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (splitter != nullptr && splitter->count() == 2) {
         const QList<int> sizes = splitter->sizes();
         const int total = sizes[0] + sizes[1];
-        // The view's frame and scroll bar beside its viewport.
+        // The view's frame and its scroll bar, shown or still to come, beside
+        // the columns.
         const int around = sizes[1] - view_width;
         const int wanted =
             QFontMetrics(splitter->widget(0)->font()).horizontalAdvance(QString(16, u'n')) + 40;
         const int places = std::clamp(total - around - others - long_name, std::min(sizes[0], 60),
                                       std::max(wanted, std::min(sizes[0], 60)));
         splitter->setSizes({places, total - places});
-        view_width = total - places - around;
+        // The splitter gives no side less than its minimum, so the view can
+        // be narrower than asked.
+        view_width = splitter->sizes().at(1) - around;
     }
     // A width the user gave the name before stays, as far as the view has
-    // room.
+    // room beside its scroll bar.
     const int room = view_width - others;
     header.resizeSection(
         0, std::max(std::min(long_name, room), std::min(header.sectionSize(0), room)));
